The movie tests say little about whether the icon is actually animating. CorvidMovie offers isAnimating(), but no test reads it, neither for numbered frames nor for a readable animation. The check that a stopped icon keeps its frame is also weak, because it compares index and picture right after the stop, before a leftover timer could fire. Please have the tests pin down the reported state before a start, while running and after a stop in both modes. In frame mode they should also show that a stopped icon stays still and a running one carries on past its last frame.

CorvidMovie has two ways of playing: it either steps through numbered frames with a timer, or lets QMovie play the file. For callers, isAnimating() hides that difference. Its comment in the header promises true when frames are being stepped through in frame mode, or when the movie runs. The tests exercise both modes but look at the mechanism behind each one, namely the timer in frame mode and state() for the readable GIF. If isAnimating() consulted the wrong mechanism for a mode, these tests would still pass.

The second weakness is in the timer test, after the stop. It reads frameIndex() into shown and currentPixmap() into picture, and then compares the same two getters with those values. Nothing between the reads and the comparisons runs the event loop, so no timer could fire in between. The comparisons therefore hold whether or not something is still stepping the frames.

Suppose the animation stops with index 3 shown. Today shown is 3 and frameIndex() is compared with it at once, so the check passes even if some timer were still running at its 100 ms interval. If the test runs the event loop for 350 ms first, such a timer would fire about three times, the index would be near 6, and the comparison with 3 would fail. With a proper stop, no signal arrives, the index is still 3 and the check passes for the right reason.

I want that wait in one place, because more than one test needs it. A small helper, movieStaysStill, attaches a fresh QSignalSpy to frameChanged, waits 350 ms with QTest::qWait and returns whether the spy is empty. A fresh spy matters, because the one in the timer test already holds the signals from before the stop. The 350 ms cover three intervals with some margin for a coarse timer, and they cost little test time.

QTest::qWait is the right call here, although the other waits use qWaitFor. qWaitFor ends as soon as a condition becomes true, which suits waiting for something to happen. Showing that nothing happens needs the full period. The result cannot become flaky on a slow machine either: a delay can only reduce the number of timer events, and with a stopped timer there are none to begin with.

For the state itself, I add a test that checks isAnimating() before any start and then through two rounds of start and stop. Next to each answer it checks the timer through movieTimerActive, which finds the QTimer child and asks whether it is active. Checking both matters, because a stale flag could give the right answer while the timer does something else. The second round shows that a stop is not final and that the answer follows a restart too.

Before the first start the timer may not exist yet. The movie keeps it in a QPointer, so it could be created in the constructor or only on demand, and I do not want the test to depend on which. The helper therefore treats a missing timer as inactive. For the same reason I do not call SLOT_stopAnimation on a movie that was never started in frame mode: no existing check defines that case, and it would still have to be checked in the implementation.

Running past the last frame deserves its own test. The stepping test covers the wrap by calling SLOT_transform directly, which proves the index arithmetic but not that the timer carries on afterwards. An implementation that stopped its timer at the wrap could pass it. I use the waiting animation, because its 8 frames make a full round shorter than the loading animation's.

With 8 frames, the ninth signal is the first one after the wrap has been reported. The signals carry 1 to 7, then 0, then 1. Once nine have arrived, isAnimating() must still be true. After the stop, every recorded number must equal (step + 1) % 8, and frameIndex() must equal the last number reported, which is 1 if exactly nine came in. I loop over changed.size() rather than a fixed nine, so a tenth signal on a slow machine is checked as well and does not break the test.

The stepping test gets one more expectation at its end. Calling SLOT_transform by hand moves the picture, but nothing has started the animation, so isAnimating() has to be false there. This is the case where "the frame has changed" and "the icon is animating" differ, and a caller who steps manually should not be told that the icon runs by itself.

For the readable GIF, I place isAnimating() next to the existing state() checks: false before the start, true when state() is Running, and false when it is NotRunning. No movieStaysStill call belongs there, since in that mode the movie's own frameChanged is never emitted and an empty spy would prove nothing. I also leave QMovie's paused state alone, because the header comment does not say clearly which answer it should give. If no GIF reader is installed, the test is skipped before it reaches these checks, as it is today.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the header's description of isAnimating() and on the start, stop and stepping behaviour that the tests already rely on. The one cost is run time: a little under a second for the nine steps, plus 350 ms for each of the three waits. I think that is a fair price, because a stopped icon that keeps moving can only show itself while time passes.

@@ -22,6 +22,21 @@
     // so a frame that failed to load is not caught here but by the count and size checks in the
     // tests.
     return a.toImage() == b.toImage();
+}
+
+// Whether the timer that steps the frames is running. Before the first start there may be no such
+// timer yet, which counts as not running.
+bool movieTimerActive(const CorvidMovie& movie) {
+    const auto* timer = movie.findChild<QTimer*>();
+    return timer != nullptr && timer->isActive();
+}
+
+// Whether no frame is reported for more than three intervals of the frame timer. The wait runs the
+// event loop, so a timer that was left running would get its chance to fire.
+bool movieStaysStill(const CorvidMovie& movie) {
+    QSignalSpy changed(&movie, &CorvidMovie::frameChanged);
+    QTest::qWait(350);
+    return changed.isEmpty();
 }
 
 } // namespace
@@ -57,6 +72,8 @@
     movie.SLOT_transform();
     movie.SLOT_transform();
     EXPECT_TRUE(movieSamePicture(movie.currentPixmap(), frames.at(2)));
+    // Steps made by hand move the picture, but they do not start the animation.
+    EXPECT_FALSE(movie.isAnimating());
 }
 
 TEST(CorvidMovieFrames, TimerRunsAndStopKeepsTheShownFrame) {
@@ -66,6 +83,7 @@
     QSignalSpy changed(&movie, &CorvidMovie::frameChanged);
     movie.SLOT_startAnimation();
     EXPECT_FALSE(movie.frameLabel()->isHidden());
+    EXPECT_TRUE(movie.isAnimating());
     // The timer is found through the object tree, so it has to stay a child of the movie.
     auto* timer = movie.findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
@@ -79,6 +97,10 @@
     // next start has to report 4 first, and if 11 was shown, 0.
     const int shown = movie.frameIndex();
     const QPixmap picture = movie.currentPixmap();
+    EXPECT_FALSE(movie.isAnimating());
+    // Without this wait the checks below would compare the frame with itself before any timer could
+    // have moved it on.
+    EXPECT_TRUE(movieStaysStill(movie));
     EXPECT_FALSE(movie.frameLabel()->isHidden());
     EXPECT_EQ(movie.frameIndex(), shown);
     EXPECT_TRUE(movieSamePicture(movie.currentPixmap(), picture));
@@ -90,6 +112,45 @@
     movie.SLOT_stopAnimation();
     movie.hideFrames();
     EXPECT_TRUE(movie.frameLabel()->isHidden());
+}
+
+TEST(CorvidMovieFrames, IsAnimatingFollowsStartAndStop) {
+    QWidget host;
+    CorvidMovie movie(QStringLiteral(":/images/corvid_loading.gif"), QByteArray(), &host);
+    ASSERT_TRUE(movie.inFrameMode());
+    // The frames are loaded, but nothing has asked for them to move yet.
+    EXPECT_FALSE(movie.isAnimating());
+    EXPECT_FALSE(movieTimerActive(movie));
+    // The second run shows that a stop is not final.
+    for (int run = 1; run <= 2; ++run) {
+        movie.SLOT_startAnimation();
+        EXPECT_TRUE(movie.isAnimating()) << run;
+        EXPECT_TRUE(movieTimerActive(movie)) << run;
+        movie.SLOT_stopAnimation();
+        EXPECT_FALSE(movie.isAnimating()) << run;
+        EXPECT_FALSE(movieTimerActive(movie)) << run;
+    }
+    EXPECT_TRUE(movieStaysStill(movie));
+}
+
+TEST(CorvidMovieFrames, AnimationGoesOnPastTheLastFrame) {
+    QWidget host;
+    CorvidMovie movie(QStringLiteral(":/images/waiting.gif"), QByteArray(), &host);
+    ASSERT_TRUE(movie.inFrameMode());
+    ASSERT_EQ(movie.frameTotal(), 8);
+    QSignalSpy changed(&movie, &CorvidMovie::frameChanged);
+    movie.SLOT_startAnimation();
+    // The eighth signal reports the wrap to frame 0, so the ninth can only come from a timer that
+    // went on after it.
+    ASSERT_TRUE(QTest::qWaitFor([&changed] { return changed.size() >= 9; }, 20000));
+    EXPECT_TRUE(movie.isAnimating());
+    movie.SLOT_stopAnimation();
+    EXPECT_FALSE(movie.isAnimating());
+    // A slow machine may have let more than nine signals through; they follow the same order.
+    for (int step = 0; step < changed.size(); ++step)
+        EXPECT_EQ(changed.at(step).at(0).toInt(), (step + 1) % 8) << step;
+    EXPECT_EQ(movie.frameIndex(), changed.last().at(0).toInt());
+    EXPECT_TRUE(movieStaysStill(movie));
 }
 
 TEST(CorvidMovieFrames, NoFramesStillReportsFrameZero) {
@@ -159,13 +220,17 @@
         GTEST_SKIP() << "no GIF reader installed";
     EXPECT_FALSE(movie.inFrameMode());
     EXPECT_EQ(movie.frameLabel(), nullptr);
+    // Without frames to step through, the answer has to follow the state of the movie itself.
+    EXPECT_FALSE(movie.isAnimating());
     QSignalSpy changed(&movie, &CorvidMovie::frameChanged);
     movie.SLOT_startAnimation();
     EXPECT_EQ(movie.state(), QMovie::Running);
+    EXPECT_TRUE(movie.isAnimating());
     ASSERT_TRUE(QTest::qWaitFor([&movie] { return !movie.currentPixmap().isNull(); }, 20000));
     EXPECT_EQ(movie.currentPixmap().size(), QSize(1, 1));
     movie.SLOT_stopAnimation();
     EXPECT_EQ(movie.state(), QMovie::NotRunning);
+    EXPECT_FALSE(movie.isAnimating());
     // Only the frame mode reports through the movie's own signal.
     EXPECT_TRUE(changed.isEmpty());
 }
